The lists that fill a new church file are hand-written, and a mistake in them surfaces late or not at all. A code repeated within a list silently loses its second row, malformed flags only fail when a church file is being created, and the base currency is named separately from the currency row marked as base, so the two can disagree. Such contradictions, including two default rows in one list, should stop the build. This must hold for every list, the content lists included. What a church file receives today must stay exactly the same.

The lists are source code, but nothing examines them as source. Each list is a call to addLookups with literal rows, and the first thing that looks at the rows is the database of a church file being created or upgraded. That is the worst moment to learn about a typing mistake, because the person who sees the result is someone opening a church and not the developer who wrote the row.

The quietest failure is a repeated code. The insert uses OR IGNORE, so a row that the database rejects as a duplicate is passed over and the existing row keeps its name, flags and order. That is right for addContentLookups, which the schema upgrade calls on files that may already hold some of these rows. It is wrong for a repetition inside the source, and the statement cannot tell the two cases apart.

Take the sermon topics, where PURPOSE has code 017 and THANKSGIVING has code 018. Suppose someone types 017 for both. Under the present lines the program builds, PURPOSE is stored, THANKSGIVING is ignored, and every new church file lacks that topic without any message. Under the new lines the comparison of THANKSGIVING with the earlier rows finds 017 equal to 017, the requirement fails, and the build stops at that list.

The second failure is louder but just as late. The flags are JSON text inside raw string literals, and flaggedInactive parses them while the file is being seeded. A missing brace therefore throws from parse and ends the seeding. A flag written as a quoted "true" is worse, since it is valid JSON but not a boolean, and for the inactive key it simply reads as not inactive.

The third weakness is a fact that is written twice. The currency list marks KES with isBase and a rate of 1, and seed separately stores the text KES under base_currency, with a comment asking that the two agree. If someone moves isBase to the USD row and forgets the meta row, the file says KES in one place and USD in the other. Taking the meta value from the marked row removes that possibility, so I prefer it to comparing two literals.

I want the check to run in the compiler. A check at run time that throws from addLookups would be shorter, but it would still run on the user's device, and a mistake would turn into a church file that cannot be created. A unit test could compare the stored rows with an expected list, but that list would be a second copy to maintain. Everything the check needs is a literal, so constant evaluation can do the work, and the running program pays nothing for it.

The remaining question is how the compiler gets at the rows. One way is to turn each list into a constexpr array, which would rewrite every row just to move it. The calls already have a useful shape, though: a target, a kind and the rows. If addCodeLists and the content lists become templates over the target, the same calls can go to the database or to a ListCheck, and overload resolution on the first argument picks the right addLookups. The rows stay where they are, and there is no separate register of lists that someone could forget to extend. The parameter keeps the name db although it is sometimes the check, which a comment has to explain.

A constexpr function template may be instantiated with a target whose addLookups is not constexpr, so the SQLite::Database instantiation remains an ordinary run-time function. The content lists need a forward declaration, because addCodeLists calls them between service_type and follow_up_type and their body comes later. The public addContentLookups keeps its signature and forwards to the template, so the upgrade code that calls it needs no change.

nlohmann's parser cannot run in a constant expression, so the check needs a small reader of its own. I keep it to the form the rows really use: one flat object with no spaces and no escapes. The symbol must be a quoted text, exchangeRate must be a plain number, and any other key must be true or false. That last rule catches the quoted "true". An empty object is refused as well, which suits the convention that a row without flags has no text at all.

I leave flaggedInactive and its parse in place. The full parser also rejects text that is not valid UTF-8, which matters for the pound and euro symbols, and my reader does not look at that. Having two readers is a small duplication, but they answer different questions, and keeping the run-time one means that the is_active column is computed exactly as before.

The rules about whole lists follow from how the rows are used. A kind may be added only once, because addLookups restarts its numbering at 1 in each call and two calls would produce colliding sort orders. A list may have at most one default row, and that row must be active. Every currency needs a rate, and exactly one currency must be the base, active and at a rate of 1. For the present rows the check finds KES with exchangeRate 1 and isBase true, so base_currency is stored as KES, the same value as today.

A failed rule throws inside constant evaluation, which makes the initialiser of baseCurrency invalid. Compilers normally print the chain of calls with their arguments, so the kind and the text of the rule should appear in the error. That is more helpful than a single static_assert over a boolean, which could only say that some list is wrong. Because seed uses baseCurrency, the check cannot be dropped without someone noticing.

The cost of the evaluation is modest. Comparing each code with the earlier ones is quadratic, but the lists are short, and the flags are scanned once per row. The table of kinds has room for 32 and fails with its own message when it is full, so growth cannot go wrong silently. The code relies on C++20 for starts_with on string_view, and the project already uses that standard, since its headers rely on coroutines and defaulted comparisons.

A test should pin down that the stored result is unchanged. It would seed an empty file and compare kind, code, name, extra, is_active and sort_order for every lookup with what the present code writes, and it would check that base_currency is KES. A second one would call addContentLookups on a file where one topic has been renamed and confirm that the renamed row survives. The refusals themselves need no run-time test, because a bad row does not compile; trying a repeated code and a second isBase by hand once is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Fills a new church file with its first rows: identifying meta entries, the code lists the rest
  * of the program picks from and, where the conditions hold, one administrator account. seed drives
  * the work and hands each list to a shared helper that turns literal rows into inserts, with the
- * order in the source becoming the stored sort order. The content lists are reachable on their own
+ * order in the source becoming the stored sort order. The compiler runs the same lists past a check
+ * first, so a list that contradicts itself does not build. The content lists are reachable on their own
  * as well, so they can be added to a file that already exists. The functions here share no state
  * except the database handle; a failing statement throws, which leaves undoing the earlier rows to
  * the caller's transaction.
@@ -13,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +34,8 @@
 
 // Derives the is_active column from the same JSON that is stored, so the flag is written in one
 // place. The UGX row carries "inactive":true and gives true; the KES row has no such key and gives
-// false. Malformed JSON throws from parse and ends the seeding.
+// false. Malformed JSON throws from parse and ends the seeding. The build-time check below refuses
+// broken flags before that, but only this parser notices text that is not valid UTF-8.
 bool flaggedInactive(const char* extra)
 {
     // A null pointer must not reach the JSON parser; a row without flags counts as active.
@@ -44,7 +50,8 @@
 
 // Inserts one list under its kind, compiling the statement once and running it again for each row.
 // Rows the database rejects as duplicates are skipped silently by OR IGNORE, so an existing row
-// keeps its own name, flags and order.
+// keeps its own name, flags and order. A code repeated in the source would be lost the same way, so
+// the ListCheck overload refuses it while the program is built.
 void addLookups(SQLite::Database& db, const char* kind, std::initializer_list<LookupRow> rows)
 {
     SQLite::Statement insert(db,
@@ -86,7 +93,160 @@
     insert.exec();
 }
 
-void addCodeLists(SQLite::Database& db)
+// One rule of the build-time check. A broken rule throws, which no constant expression may do, so the
+// compiler stops there and names the rule and the calls that led to it.
+constexpr void require(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+constexpr bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A JSON number in the only form the rows use: no sign, no exponent, no needless leading zero.
+constexpr bool isPlainNumber(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!allDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    return point == std::string_view::npos || allDigits(text.substr(point + 1));
+}
+
+// Walks the keys of one `extra` text in a constant expression, where nlohmann's parser cannot run.
+// It accepts the form the rows are written in: one flat object without spaces or escapes.
+struct FlagReader {
+    std::string_view rest;
+    std::string_view key{};
+    std::string_view value{};  // as written, so a text keeps its quotes
+    bool started = false;
+
+    // Moves to the next key and its value; false once the object has ended.
+    constexpr bool next()
+    {
+        if (started && take('}')) {
+            require(rest.empty(), "flags: text follows the closing brace");
+            return false;
+        }
+        require(take(started ? ',' : '{'), "flags: an opening brace or a comma is missing");
+        started = true;
+        key = quoted();
+        require(take(':'), "flags: a colon is missing after a key");
+        const std::string_view before = rest;
+        if (rest.starts_with('"'))
+            quoted();
+        else
+            rest.remove_prefix(before.substr(0, before.find_first_of(",}")).size());
+        value = before.substr(0, before.size() - rest.size());
+        return true;
+    }
+
+    constexpr bool take(char wanted)
+    {
+        if (!rest.starts_with(wanted))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    constexpr std::string_view quoted()
+    {
+        require(take('"'), "flags: a quote is missing");
+        const std::size_t end = rest.find('"');
+        require(end != std::string_view::npos, "flags: a quoted text is not closed");
+        const std::string_view text = rest.substr(0, end);
+        require(text.find('\\') == std::string_view::npos, "flags: a quoted text holds an escape");
+        rest.remove_prefix(end + 1);
+        return text;
+    }
+};
+
+// The flags that the rules about a whole list depend on.
+struct RowFlags {
+    bool isDefault = false;
+    bool isBase = false;
+    bool inactive = false;
+    std::string_view exchangeRate{};  // empty when the row has none
+};
+
+// Every key except the two of a currency is a yes-or-no flag; a quoted "true" is refused.
+constexpr RowFlags readFlags(const char* extra)
+{
+    RowFlags flags;
+    if (extra == nullptr)
+        return flags;
+    FlagReader reader{extra};
+    while (reader.next()) {
+        if (reader.key == "symbol") {
+            require(reader.value.starts_with('"'), "flags: symbol is not a text");
+        } else if (reader.key == "exchangeRate") {
+            require(isPlainNumber(reader.value), "flags: exchangeRate is not a plain number");
+            flags.exchangeRate = reader.value;
+        } else {
+            const bool set = reader.value == "true";
+            require(set || reader.value == "false", "flags: a flag is neither true nor false");
+            if (reader.key == "isDefault")
+                flags.isDefault = set;
+            else if (reader.key == "isBase")
+                flags.isBase = set;
+            else if (reader.key == "inactive")
+                flags.inactive = set;
+        }
+    }
+    return flags;
+}
+
+// Takes the place of the database while the program is built and remembers what spans several lists.
+struct ListCheck {
+    std::array<std::string_view, 32> kinds{};
+    std::size_t kindCount = 0;
+    const char* baseCurrency = nullptr;
+};
+
+// Checks one list instead of storing it; chosen over the overload above by the first argument.
+constexpr void addLookups(ListCheck& check, const char* kind, std::initializer_list<LookupRow> rows)
+{
+    // A second call for a kind would number its rows from 1 again.
+    for (std::size_t i = 0; i < check.kindCount; ++i)
+        require(check.kinds[i] != kind, "a kind is added twice");
+    require(check.kindCount < check.kinds.size(), "ListCheck::kinds is too small for the number of lists");
+    check.kinds[check.kindCount++] = kind;
+
+    const bool isCurrency = std::string_view(kind) == "currency";
+    bool hasDefault = false;
+    for (const LookupRow* row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view code = row->code;
+        require(!code.empty() && !std::string_view(row->name).empty(), "a row has no code or no name");
+        for (const LookupRow* earlier = rows.begin(); earlier != row; ++earlier)
+            require(code != earlier->code, "a code is used twice in one list");
+
+        const RowFlags flags = readFlags(row->extra);
+        require(!isCurrency || !flags.exchangeRate.empty(), "a currency has no exchangeRate");
+        if (flags.isDefault) {
+            require(!hasDefault, "a list has two default rows");
+            require(!flags.inactive, "a default row is inactive");
+            hasDefault = true;
+        }
+        if (flags.isBase) {
+            require(isCurrency, "a row that is no currency is marked isBase");
+            require(check.baseCurrency == nullptr, "two currencies are marked isBase");
+            require(flags.exchangeRate == "1" && !flags.inactive, "the base currency is inactive or its rate is not 1");
+            check.baseCurrency = row->code;
+        }
+    }
+}
+
+// Defined further down, after the lists that are only ever part of a new file.
+template <typename Target>
+constexpr void addContentLists(Target& db);
+
+// `db` is the church file's database or, while the program is built, a ListCheck; both get the very
+// same lists.
+template <typename Target>
+constexpr void addCodeLists(Target& db)
 {
     addLookups(db, "fund",
                {{"001", "TITHE"},
@@ -110,6 +270,7 @@
                 {"003", "MOBILE NUMBER", R"({"requiresReference":true,"isMobileMoney":true})"},
                 {"004", "CHEQUE", R"({"requiresReference":true,"isMobileMoney":false})"},
                 {"005", "BANK TRANSFER", R"({"requiresReference":true,"isMobileMoney":false})"}});
+    // The one row marked isBase also supplies the base_currency meta value.
     // Rates are units of the base currency for one unit of the row's currency: 100 USD at 129 make
     // 12900 KES, and 100 UGX at 0.035 make 3.5 KES. The symbols include non-ASCII characters and
     // the JSON parser rejects invalid UTF-8, so this source has to stay saved as UTF-8.
@@ -163,7 +324,7 @@
                 {"YOUTH", "YOUTH SERVICE"},
                 {"OVERNIGHT", "OVERNIGHT PRAYER (KESHA)"},
                 {"SPECIAL", "SPECIAL SERVICE"}});
-    local_seed::addContentLookups(db);
+    addContentLists(db);
     addLookups(db, "follow_up_type",
                {{"FIRST_VISIT", "FIRST-TIME VISITOR"},
                 {"NEW_CONVERT", "NEW CONVERT"},
@@ -189,12 +350,10 @@
     insert.exec();
 }
 
-}  // namespace
-
-namespace local_seed {
-
-// Each list is a separate addLookups call, so its numbering starts again at 1.
-void addContentLookups(SQLite::Database& db)
+// Each list is a separate addLookups call, so its numbering starts again at 1. `db` is a database or
+// a ListCheck, as in addCodeLists.
+template <typename Target>
+constexpr void addContentLists(Target& db)
 {
     // Every row spells out both flags, and a category may serve both sides, as CONSENT does.
     addLookups(db, "document_category",
@@ -234,6 +393,27 @@
                 {"018", "THANKSGIVING"}});
 }
 
+// Runs every list past the check and gives the code of the currency marked isBase.
+constexpr const char* checkedBaseCurrency()
+{
+    ListCheck check;
+    addCodeLists(check);
+    require(check.baseCurrency != nullptr, "no currency is marked isBase");
+    return check.baseCurrency;
+}
+
+// Being constexpr, this forces the check to run in the compiler.
+constexpr const char* baseCurrency = checkedBaseCurrency();
+
+}  // namespace
+
+namespace local_seed {
+
+void addContentLookups(SQLite::Database& db)
+{
+    addContentLists(db);
+}
+
 // Expects the tables to exist already, since it only inserts.
 void seed(SQLite::Database& db, const QString& tenant, const PresetChurches& presets, const QDateTime& now)
 {
@@ -245,8 +425,8 @@
     // The name starts as the key in capitals, so "grace" gives "GRACE".
     addMeta(db, "church_name", tenant.toUpper());
     addMeta(db, "device_id", newSyncId());
-    // Must name the currency row marked isBase, whose rate is 1.
-    addMeta(db, "base_currency", QStringLiteral("KES"));
+    // Taken from the currency row marked isBase, whose rate is 1, so the two cannot disagree.
+    addMeta(db, "base_currency", QString::fromUtf8(baseCurrency));
     addMeta(db, "created_at", createdAt);
     addCodeLists(db);
     // Both conditions are needed: without the second, a preset church with no configured password
